The level rule tests check single stages well, but hardly test a run of stages on one controller, where each rule starts from the level and total the last one left. The one multi-stage sequence uses plain hits and starts at level 2. Please add multi-stage runs that climb past level 3 and are then struck out, that sit at the floor of 0 and rise again, and that score home runs in a later stage. Check the level, total score and stage number after every stage. Please also add single-stage raises from 0 and from 3, so that a failing run is easier to trace.

The level rule carries state from one stage to the next: the level itself, the total score at the last rule and the stage number. The table behind BaseballLevelRule describes each case with a start level, a count of hits and home runs, and one next_level, so a case ends after one rule. The test StagePointsFollowTheLastTotal follows, and its comment says that a second rule counts only the points made since the first. It is one fixed sequence, so the places where the carried state matters most are thinly covered.

Three of those places stand out. The first is climbing past level 3, because the cases StruckOutFromFourKeeps and AboveHalfFromFourKeeps show that a stage which is poor at lower levels changes nothing at 4. The second is the floor: StruckOutAtZeroStaysAtZero shows one struck-out stage at 0, but not what a good stage does afterwards. The third is home runs made in a later stage, since a home run is also included in the hits and so counts 50 points twice.

I describe a run as data: a start level, an UpLevelPoint and a list of stages, each with its own hits, home runs and expected level. The stage numbers are per stage because that is how a reader works out the rule. The test adds them onto HitCount and HomeRunCount on the controller, where the counts grow over the whole run. It zeroes those counts once at the start and never resets them between rules, so the rule has to subtract the previous total itself.

The obvious alternative is to write three more sequences by hand in the manner of StagePointsFollowTheLastTotal. That would repeat the same setup each time, and a reader would have to subtract cumulative counts in their head to see the points of a stage. Stretching LevelCase to hold several stages is no better, because every one-stage case would then carry a list it does not need. A second parameterised suite leaves the existing cases and the existing sequence as they are.

Take the run that starts at level 2 with an UpLevelPoint of 300. Six hits give 300 points and level 3, six more give another 300 and level 4, and a struck-out stage gives 0 points and stays at 4. The total is 600 by then, so a rule that measured from the start of the run would raise the level to 5, and the last check would fail. The present table has ExactlyUpLevelPointRaises for the step from 2 to 3, but its cases cannot express that third stage.

The home run case works in a similar way. Two hits, one of them a home run, give 150 points, which is exactly half of 300 and keeps level 2. Three home runs then give 300 points and raise it to 3. Three plain hits give 150 again and keep 3, although the running total is 600. The floor case starts at 1, is struck out twice, reads 0 both times, and then rises to exactly 1 after six hits. A hidden debt below 0 would show up there.

Two of these runs depend on single steps that the table does not have: a raise from 0 and a raise from 3. I add both as ordinary one-stage cases next to ExactlyUpLevelPointRaises. If the plain step is wrong, the single case fails along with the run. If only the run fails, the carried state is the likely cause.

After each rule the test pins TotalScore to 50 points per hit and per home run so far, and nextStage to the starting number plus the rules applied. The level comes last and uses ASSERT_EQ, because every later stage builds on it and further failures would only be noise. A trace names the stage that failed. The expectations assume that UpLevelPoint stays constant between rules, which fits its description in the controller as a scene value. The list of stages needs the vector header, and the opening comment should mention the runs.

@@ -1,6 +1,9 @@
 // The level rule at the end of a stage: the points of the stage against
 // UpLevelPoint and half of it, the floor at 0, the cap of the lowering at
-// level 3, and the stage's points counted from the last rule's total.
+// level 3, and the stage's points counted from the last rule's total, also
+// over runs of several stages.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 };
 
 class BaseballLevelRule : public ::testing::TestWithParam<LevelCase> {};
+
+struct StageOfRun {
+    int hits, homeRuns; // made in this stage; hits include the home runs
+    int next_level;
+};
+
+struct LevelRun {
+    const char* name;
+    int level; // before the first stage
+    int upLevelPoint;
+    std::vector<StageOfRun> stages;
+};
+
+class BaseballLevelRun : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(BaseballLevelRule, AppliedOnce) {
     const LevelCase c = GetParam();
@@ -44,12 +61,46 @@
                       LevelCase{"StruckOutAtZeroStaysAtZero", 0, 0, 0, 300, 0},
                       LevelCase{"StruckOutFromFourKeeps", 4, 0, 0, 300, 4},
                       LevelCase{"ExactlyUpLevelPointRaises", 2, 6, 0, 300, 3},
+                      LevelCase{"ExactlyUpLevelPointRaisesFromZero", 0, 6, 0, 300, 1},
+                      LevelCase{"ExactlyUpLevelPointRaisesPastThree", 3, 6, 0, 300, 4},
                       LevelCase{"HomeRunsCountTwiceTowardsIt", 5, 3, 3, 300, 6},
                       LevelCase{"ExactlyHalfKeeps", 3, 3, 0, 300, 3},
                       LevelCase{"OnePointAboveHalfLowers", 3, 3, 0, 298, 2},
                       LevelCase{"AboveHalfFromFourKeeps", 4, 4, 0, 300, 4},
                       LevelCase{"BelowHalfKeeps", 1, 1, 0, 300, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+// Rule after rule on one controller: the counts grow over the run, and each
+// rule starts from the level and the total that the last one left.
+TEST_P(BaseballLevelRun, AppliedAfterEachStage) {
+    const LevelRun run = GetParam();
+    Stage s;
+    s.step();
+    s.bc->level = run.level;
+    s.bc->UpLevelPoint = run.upLevelPoint;
+    s.bc->HitCount = s.bc->Count = s.bc->HomeRunCount = 0;
+    const int first = s.bc->nextStage;
+    int rules = 0, points = 0;
+    for (const StageOfRun& stage : run.stages) {
+        ++rules;
+        SCOPED_TRACE(::testing::Message() << "after stage " << rules);
+        s.bc->HitCount += stage.hits;
+        s.bc->Count = s.bc->HitCount;
+        s.bc->HomeRunCount += stage.homeRuns;
+        points += 50 * (stage.hits + stage.homeRuns);
+        s.bc->LevelCheck();
+        EXPECT_FLOAT_EQ(s.bc->TotalScore, static_cast<float>(points));
+        EXPECT_EQ(s.bc->nextStage, first + rules);
+        ASSERT_EQ(s.bc->level, stage.next_level); // the next stage builds on it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BaseballLevelRun,
+    ::testing::Values(LevelRun{"StruckOutAfterPassingThreeKeeps", 2, 300, {{6, 0, 3}, {6, 0, 4}, {0, 0, 4}}},
+                      LevelRun{"RisesAgainFromTheFloor", 1, 300, {{0, 0, 0}, {0, 0, 0}, {6, 0, 1}}},
+                      LevelRun{"HomeRunsCountInTheirOwnStage", 2, 300, {{2, 1, 2}, {3, 3, 3}, {3, 0, 3}}}),
+    [](const ::testing::TestParamInfo<LevelRun>& i) { return std::string(i.param.name); });
 
 // A second rule counts only the points made since the first.
 TEST(BaseballLevelRule, StagePointsFollowTheLastTotal) {
